The scheduler's randomised model test compares only the history of fired calls after each pass. A wrong answer about which calls are still scheduled would go unnoticed there. After every pass, check those answers for each surviving target too, by method and overall, because game code branches on them.

After each pass, the loop fires the real scheduler and the model, then asserts that `realFired` equals `modelFired`. That pins down what fires and in which order, but it says nothing about what the scheduler reports as still pending. `Scheduler::isScheduled` has one form that takes a method name and one that covers any call of a target. Components probably rely on both through `isInvoking`, so a wrong answer there can change game behaviour even when the firing order is perfect.

Suppose target 3 has a single P pending and it is cancelled. If the scheduler drops the call but `isScheduled` still returns true for it, the cancelled call never fires, both histories stay equal and the present assertion passes. With the new comparison, the real side lists (3, -1) and (3, 0) while the model, whose entry is erased by `cancel`, lists neither, so the test stops at that pass. If target 3 instead has one live Q, both sides list (3, -1) and (3, 1) and the test continues.

I build one list of pairs per side and compare the two lists, in the same way the histories are compared. A failure then prints the target and method that differ, which a bare boolean would not do. Method -1 stands for any call, matching the convention that `cancel` already uses. I prefer this to comparing `pendingCount` on each pass. A total can agree while the individual answers are wrong, and it may treat a destroyed target's leftover calls differently before they come due, which I would have to check first.

Destroyed targets have to be skipped on both sides, because their entries in `targets` are stale pointers and `isScheduled` takes a reference. The check belongs after the history assertion: once the histories differ, a difference in pending calls is only a consequence. By then both sides have finished firing, so a repeating call's next turn and any follow-up calls are already in place. The cost is a scan of the model's keys for each surviving target and method, which should be acceptable for a plain model that favours clarity.

@@ -411,6 +411,26 @@
   }
   // A negative method matches every entry of the target, mirroring cancelAll.
   if (side & kModel) std::erase_if(keys, [&](const Key& k) { return k.target == t && (m < 0 || k.method == m); });
+}
+
+// What one side says is still waiting, as (target, method) pairs; method -1 stands for any call of
+// the target. Destroyed targets are left out, since their pointers are stale.
+std::vector<std::pair<int, int>> waiting(const Run& run, Run::Side side) {
+  std::vector<std::pair<int, int>> out;
+  for (int t = 0; t < static_cast<int>(run.targets.size()); ++t) {
+    if (!run.alive[static_cast<size_t>(t)]) continue;
+    const Target& target = *run.targets[static_cast<size_t>(t)];
+    for (int m = -1; m < 2; ++m) {
+      bool found = false;
+      if (side == Run::kReal)
+        found = m < 0 ? run.real.isScheduled(target) : run.real.isScheduled(target, m ? "Q" : "P");
+      else
+        for (const auto& k : run.keys)
+          if (k.target == t && (m < 0 || k.method == m)) found = true;
+      if (found) out.emplace_back(t, m);
+    }
+  }
+  return out;
 }
 
 }  // namespace model
@@ -477,6 +497,8 @@
     // Compares the whole history after each pass and stops at the first difference, since from
     // there on the follow-ups would diverge and tell nothing more.
     ASSERT_EQ(run.realFired, run.modelFired) << "pass " << pass;
+    // Equal histories do not show that the scheduler also answers rightly about calls yet to come.
+    ASSERT_EQ(model::waiting(run, model::Run::kReal), model::waiting(run, model::Run::kModel)) << "pass " << pass;
   }
   size_t pending = 0;
   for (const auto& k : run.keys) pending += run.alive[static_cast<size_t>(k.target)];
